The menu bar's drag test says in its name that the bar reports its moves, but it never checks that report. It drags an unbound bar one short step and looks at the position and the left-edge field. We also want the tests to cover a drag of several steps, a bar bound to the grid that must stay put, a bar pulled past each edge of the background in its narrow and wide layouts, and a dragged place that a later change of mode starts from. Operators move this bar during a show, so a regression should fail here.

I start from `barIsDraggedAndReportsMoves`. It presses on the bar at (5, 5), sends one hand-built move to (15, -45), and checks that the bar went by (10, -50) and that `iLeft` followed. The second half of its name has nothing behind it: no line listens to `sMoved`. If `menuSkin` stopped emitting that signal, the test would still pass.

The header of `menuSkin` states more than the test covers. The bar is dragged inside its parent unless `bLink` binds it to the grid, both movable frames emit `sMoved` after each drag step, and they keep their geometry in public members. Each statement is a promise a test can pin down without knowing how the mouse handlers are written, so I take my expectations from there and from the checks that already stand.

The main obstacle to more drag cases is the hand-built event. It has to carry the left button as held down, and its global position has to agree with its local one. Copying that into several slots invites mistakes, so I move it into a helper, `dragBar`, which presses at (5, 5), sends one move for each offset in a list, and releases. The global position is computed afresh before every move, because the bar has moved under the pointer by then.

A second helper, `putBar`, sets `iLeft` and `iTopy` and moves the widget. `fileSettingsKeepLeftEdge` already does this by hand to put the bar at (100, 20) and again to return it to the bottom edge, and the drag test does it at its end. With more tests needing to restore the shared window, one helper is safer than further copies that might forget a field. For the return to the bottom edge it also writes 842 into `iLeft`, which the check just above has already shown as the widget's left edge, so nothing changes there.

For the report I put a `QSignalSpy` on `menuSkin::sMoved`. With the first drag the bar goes from `orig` to `orig + QPoint(10, -50)`, as today, and the spy must hold exactly 1 signal. I also compare both fields with the widget's position, where the present lines look at `iLeft` alone. A fault that updated only the widget's top edge would go unnoticed today and fails under the new check.

A real drag consists of many moves, so the next drag has two steps: (-30, -20) and then (4, 7). Added to the first drag, the offsets sum to (-16, -63), and the spy must stand at 3. This catches a handler that handles the first move correctly and then measures the next from a stale point. A single move, as in the present test, cannot tell the two apart.

The bound case belongs in `layoutTakesTheGridBinding`, because that test already takes the binding from the grid by way of `fMenuAdapt`. After mode 1 has copied a true flag, I drag by (10, -50) and expect the position not to change. After mode 2 has copied a false flag, the same drag must move the bar by that amount. The flag is thus tested by what it does as well as by its value, and the pair shows that the bar stays put because it is bound and not because the helper does nothing.

I leave one thing out on purpose in the bound case: I do not assert that `sMoved` stays silent. The header says the signal follows a drag step, and a bound bar probably has none, but it does not say so in so many words. The position is the part that is clearly promised, so that is what I check.

The edges need a data-driven test, `barStaysInsideTheBackground`. The description of `fDragClam` says that a position is kept at least one pixel inside each edge. I could call that function to work out the expected position, but then the test would partly repeat the code it checks, and it would depend on how the handler passes its bounds. Checking that the bar's rectangle lies inside the rectangle of `widBack` states what the operator sees.

Containment alone would also accept a bar that refused to move, so I measure the gap on the side it was pulled towards as well and allow at most 4 pixels. The clamp should leave one or two, depending on whether its bound counts the last pixel. The small allowance keeps the test off that detail, while a bar that stops far from the edge still fails.

Take the narrow bar, 236 wide, placed at (842, 500) and pulled right by 3000. Unclamped, its left edge would be at 3842, far outside a desktop 1920 wide. With the clamp it has to stop with its left edge at 1684 or a little less. The present test has no such input: its only drag takes the left edge 10 pixels to the right, nowhere near a side.

I run the left and right pulls in mode 2 too, where the bar is 778 wide. A clamp that still worked with the narrow width would let the wide bar run off the right side, and only a wide row reveals that. The start at height 500 matters as well: from the bottom edge, a sideways pull might be clamped vertically too. From 500, I can require that the coordinate not pulled stays exactly as it was.

The last case joins dragging to the layout. `fileSettingsKeepLeftEdge` places the bar by assignment, which shows what `fMenuAdapt` does with the fields but not that a drag leaves them in a usable state. `draggedPlaceOutlastsModeChange` drags by (-300, -200) and then expects a width of 778 at the dragged corner with `iConfSour` at 2. With the value 1, the left edge is worked out anew as 842 while the dragged height stays, matching the rule the older test checks.

Since these tests share one window, every new one has to leave it as it found it. Each calls `putBar` with the remembered place and goes back to mode 0 or to `iConfSour` 0 where it changed them. The new drag slots stand after the existing drag test, so the clock tests, which depend on ticks counted from the first, run before them as they do now. No product code changes, and each position check of the old drag test stays in the new one.

@@ -1,6 +1,7 @@
 /*
  * Checks the menu bar of the main window: its layout in modes 0, 1 and 2, its clock, what gets
- * repainted, its timed buttons and dragging. Most tests share one window, built in initTestCase
+ * repainted, its timed buttons and dragging: free, bound to the grid, against the edges of the
+ * background and followed by a change of mode. Most tests share one window, built in initTestCase
  * with its menu timer stopped, and call the handlers that the timer or user would trigger. State
  * left in that window passes to the next test, so the order of the slots and the restoring lines
  * at their ends matter. Tests that need a fresh start or a loaded file build a window of their own
@@ -17,6 +18,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTimer>
 
 using placList = QList<QPair<QString, QPoint>>;
@@ -51,6 +53,30 @@
                 "butProjDece", "texPuls",     "labPuls",     "butProjAcce", "butProjBack",
                 "texJump",     "labJump",     "butProjJump", "labClok",     "butSett",
                 "butFile",     "butHelp",     "butExit"};
+    }
+
+    // Puts the shared window's bar at `spot`. The fields and the widget are moved together, as
+    // fMenuAdapt and the drag work from the fields.
+    void putBar(const QPoint& spot) {
+        win->fraMenu->iLeft = spot.x();
+        win->fraMenu->iTopy = spot.y();
+        win->fraMenu->move(spot);
+    }
+    // One drag of the shared window's bar: a press, a pointer move for each of `steps`, given as
+    // the way from the place before it, and the release.
+    void dragBar(const QList<QPoint>& steps) {
+        const QPoint grip(5, 5); // left of every item, so the bar itself is pressed
+        QTest::mousePress(win->fraMenu, Qt::LeftButton, Qt::NoModifier, grip);
+        for (const QPoint& step : steps) {
+            // Built by hand so that the event carries the left button as held down. The global
+            // place is worked out anew each time, as the bar has followed the step before.
+            const QPoint spot = grip + step;
+            QMouseEvent move(QEvent::MouseMove, QPointF(spot),
+                             QPointF(win->fraMenu->mapToGlobal(spot)), Qt::LeftButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(win->fraMenu, &move);
+        }
+        QTest::mouseRelease(win->fraMenu, Qt::LeftButton);
     }
 
   private slots:
@@ -166,10 +192,7 @@
         win->iConfSour = 0;
         win->fMenuAdapt(0);
         const int topy = win->fraMenu->iTopy;
-        // The fields and the widget are moved together, so that they agree before fMenuAdapt runs.
-        win->fraMenu->iLeft = 100;
-        win->fraMenu->iTopy = 20;
-        win->fraMenu->move(100, 20);
+        putBar(QPoint(100, 20));
         win->iConfSour = 2;
         win->fMenuAdapt(2);
         QCOMPARE(win->fraMenu->geometry(), QRect(100, 20, 778, 40));
@@ -177,8 +200,7 @@
         win->fMenuAdapt(0);
         QCOMPARE(win->fraMenu->geometry(), QRect(842, 20, 236, 40));
         // Puts the bar back on the bottom edge for the tests that follow on the shared window.
-        win->fraMenu->iTopy = topy;
-        win->fraMenu->move(842, topy);
+        putBar(QPoint(842, topy));
         win->iConfSour = 0;
     }
 
@@ -192,11 +214,20 @@
         QVERIFY(!win->fraMenu->bLink);
         win->fMenuAdapt(1);
         QVERIFY(win->fraMenu->bLink);
+        // Bound to the grid, the bar does not follow the pointer.
+        const QPoint held = win->fraMenu->pos();
+        dragBar({QPoint(10, -50)});
+        QCOMPARE(win->fraMenu->pos(), held);
         win->diaGrid->bLink = false;
         win->fMenuAdapt(0);
         QVERIFY(win->fraMenu->bLink);
         win->fMenuAdapt(2);
         QVERIFY(!win->fraMenu->bLink);
+        // Set free, it follows the same drag.
+        const QPoint orig = win->fraMenu->pos();
+        dragBar({QPoint(10, -50)});
+        QCOMPARE(win->fraMenu->pos(), orig + QPoint(10, -50));
+        putBar(orig);
         win->diaGrid->bLink = true;
         win->fMenuAdapt(0);
     }
@@ -321,21 +352,84 @@
         // has copied it to the bar since.
         win->fraMenu->bLink = false;
         const QPoint orig = win->fraMenu->pos();
-        QTest::mousePress(win->fraMenu, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        // Built by hand so that the event carries the left button as held down. From the press at
-        // (5, 5) to (15, -45) the pointer travels by (10, -50), which is how far the bar must
-        // move.
-        QMouseEvent move(QEvent::MouseMove, QPointF(15, -45),
-                         QPointF(win->fraMenu->mapToGlobal(QPoint(15, -45))), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(win->fraMenu, &move);
+        QSignalSpy moved(win->fraMenu, &menuSkin::sMoved);
+        QVERIFY(moved.isValid());
+        dragBar({QPoint(10, -50)});
         QCOMPARE(win->fraMenu->pos(), orig + QPoint(10, -50));
         QCOMPARE(win->fraMenu->iLeft, orig.x() + 10);
-        QTest::mouseRelease(win->fraMenu, Qt::LeftButton);
-        // The drag changes the fields as well as the widget, so both are put back.
-        win->fraMenu->iLeft = orig.x();
-        win->fraMenu->iTopy = orig.y();
-        win->fraMenu->move(orig);
+        QCOMPARE(win->fraMenu->iTopy, orig.y() - 50);
+        QCOMPARE(moved.count(), 1);
+        // Two steps of one drag add up, here to (-26, -13) on top of the first drag, and each is
+        // reported.
+        dragBar({QPoint(-30, -20), QPoint(4, 7)});
+        QCOMPARE(win->fraMenu->pos(), orig + QPoint(-16, -63));
+        QCOMPARE(QPoint(win->fraMenu->iLeft, win->fraMenu->iTopy), win->fraMenu->pos());
+        QCOMPARE(moved.count(), 3);
+        putBar(orig);
+    }
+
+    // Pulled far past an edge, the bar stops at it. The wide bar of mode 2 has rows of its own, as
+    // the place where it has to stop on the right depends on its width.
+    void barStaysInsideTheBackground_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("narrow, left") << 0 << QPoint(-3000, 0);
+        QTest::newRow("narrow, right") << 0 << QPoint(3000, 0);
+        QTest::newRow("narrow, top") << 0 << QPoint(0, -3000);
+        QTest::newRow("narrow, bottom") << 0 << QPoint(0, 3000);
+        QTest::newRow("narrow, corner") << 0 << QPoint(3000, 3000);
+        QTest::newRow("wide, left") << 2 << QPoint(-3000, 0);
+        QTest::newRow("wide, right") << 2 << QPoint(3000, 0);
+    }
+    void barStaysInsideTheBackground() {
+        QFETCH(int, mode);
+        QFETCH(QPoint, step);
+        win->iConfSour = 0;
+        win->fMenuAdapt(mode);
+        win->fraMenu->bLink = false;
+        const QPoint orig = win->fraMenu->pos();
+        // Away from the top and bottom edges, so that a pull to the side leaves the height alone.
+        const QPoint star(orig.x(), 500);
+        putBar(star);
+        dragBar({step});
+        const QRect back = win->widBack->rect();
+        const QRect bar = win->fraMenu->geometry();
+        QVERIFY(back.contains(bar));
+        QCOMPARE(QPoint(win->fraMenu->iLeft, win->fraMenu->iTopy), bar.topLeft());
+        // The bar keeps a pixel or two from the edge; 4 leaves that open and still fails a bar
+        // that stopped on the way.
+        const int gapH = step.x() < 0 ? bar.left() : back.right() - bar.right();
+        const int gapV = step.y() < 0 ? bar.top() : back.bottom() - bar.bottom();
+        if (step.x() != 0)
+            QVERIFY(gapH <= 4);
+        else
+            QCOMPARE(bar.left(), star.x());
+        if (step.y() != 0)
+            QVERIFY(gapV <= 4);
+        else
+            QCOMPARE(bar.top(), star.y());
+        putBar(orig);
+        win->fMenuAdapt(0);
+    }
+
+    // A change of mode starts from where the drag left the bar: with iConfSour at 2 it keeps the
+    // dragged corner, with 1 the dragged height alone.
+    void draggedPlaceOutlastsModeChange() {
+        win->iConfSour = 0;
+        win->fMenuAdapt(0);
+        win->fraMenu->bLink = false;
+        const QPoint orig = win->fraMenu->pos();
+        const QPoint drop = orig + QPoint(-300, -200);
+        dragBar({QPoint(-300, -200)});
+        QCOMPARE(win->fraMenu->pos(), drop);
+        win->iConfSour = 2;
+        win->fMenuAdapt(2);
+        QCOMPARE(win->fraMenu->geometry(), QRect(drop, QSize(778, 40)));
+        win->iConfSour = 1;
+        win->fMenuAdapt(0);
+        QCOMPARE(win->fraMenu->geometry(), QRect(842, drop.y(), 236, 40));
+        putBar(orig);
+        win->iConfSour = 0;
     }
 };
 
